The typing tests follow redo for one step only: the first typed character comes back and the test stops there. They also do not check which step label the undo manager offers once undo or redo has run. Please cover redo up to the last edit, and the label that goes with the text at each step in both directions, so that a broken typing history gets noticed.

The existing test undoes its edits one at a time and then calls `Redo()` once, expecting `U"a"`. That single redo covers the easiest case, a character typed on an empty page. Redoing a line break, a character outside the 16-bit range, a backspace or a forward delete is not checked there. A redo that restored the wrong text on the second or a later step would pass, because nothing in that test looks past the first one.

The simplest remedy is to mirror the undo loop with a list of expected texts. Under the present lines the check ends at `U"a"`. With the new loop the walk goes on through `U"a\n"`, `U"a\n\U00010400"` and `U"a\n"` again, and ends at `U"\n"`, which is what the delete key left. The old expectation survives as the first entry of the list. After the loop, the position counted from `before` has to be 5, so redo must end exactly where the edits ended.

Labels need a different approach. The characters alone cannot tell two points of the history apart when the text is the same at both, and the label is what an Undo menu item would show. I add a second test that types 'a' and 'b', presses backspace and types 'c'. The characters then go from empty to "a", "ab", "a" and "ac". The text "a" occurs twice, once after a typed character and once after a backspace, so a history that offers the neighbouring step's label fails even though the text is right. On the way back from "ac", the first undo has to show "a" with the text edit label, and the third has to show "a" with the typing label.

I note the state after each edit and compare undo and redo against those notes, instead of writing out every label by hand. What was offered before the first edit depends on whatever the undo manager already held, and the test should not assume anything about that. Notes alone could agree with each other and still be wrong, so the test also pins the final text "ac" and the labels after 'b', after the backspace and after 'c', using the string table ids. The small state struct and its comparison go into the fixture beside `Steps()`, because both loops need the same pair of checks.

The undo loop starts one below the last noted state and ends at index 0, so four edits take four undos; the redo loop runs from index 1 to the last state. Each pass sets a trace with its index, since otherwise a failure inside the shared comparison would not say which step went wrong. The new test leaves the undo position alone while undoing, because text and label already identify the step. The characters are plain letters, which the test font should certainly have, and no program code has to change.

@@ -86,6 +86,18 @@
   }
   int Steps() { return document->GetUndoManager()->GetPosition(); }
 
+  // The text and the label offered to undo at one point of the history. A test notes one state
+  // after each edit and compares undo and redo against its notes.
+  struct TypingState {
+    std::u32string characters;
+    std::string label;
+  };
+  TypingState CurrentState() { return {Characters(), Label()}; }
+  void ExpectState(const TypingState& expected) {
+    EXPECT_EQ(Characters(), expected.characters);
+    EXPECT_EQ(Label(), expected.label);
+  }
+
   std::unique_ptr<CDW_KoltWorkspaceDialog> window;
   TDW_KoltDocument* document = nullptr;
   TDW_KoltPage* page = nullptr;
@@ -124,8 +136,44 @@
     ASSERT_TRUE(document->GetUndoManager()->Undo());
     EXPECT_EQ(Characters(), expected);
   }
-  ASSERT_TRUE(document->GetUndoManager()->Redo());
-  EXPECT_EQ(Characters(), U"a");
+  // The same five steps forward again, up to the text the delete key left.
+  const std::vector<std::u32string> forward = {U"a", U"a\n", U"a\n\U00010400", U"a\n", U"\n"};
+  for (const std::u32string& expected : forward) {
+    ASSERT_TRUE(document->GetUndoManager()->Redo());
+    EXPECT_EQ(Characters(), expected);
+  }
+  EXPECT_EQ(Steps() - before, 5);
+}
+
+TEST_F(WorkspaceTyping, UndoAndRedoOfferTheLabelThatBelongsToTheText) {
+  window->SelectTool(kToolText);
+  CDW_KoltToolUI* tool = window->GetCanvas()->GetCurrentTool();
+  ASSERT_NE(tool, nullptr);
+  std::vector<TypingState> states = {CurrentState()};
+  EXPECT_EQ(window->TypeCharacter(U'a', kToolText), 1);
+  states.push_back(CurrentState());
+  EXPECT_EQ(window->TypeCharacter(U'b', kToolText), 1);
+  states.push_back(CurrentState());
+  // The text is "a" a second time here, but the step behind it is another one.
+  EXPECT_TRUE(tool->BackspaceKey());
+  states.push_back(CurrentState());
+  EXPECT_EQ(window->TypeCharacter(U'c', kToolText), 1);
+  states.push_back(CurrentState());
+  EXPECT_EQ(states[2].label, Text(CDW_KoltWorkspaceUI::kTypingStepText));
+  EXPECT_EQ(states[3].label, Text(CDW_KoltWorkspaceUI::kTextEditStepText));
+  EXPECT_EQ(states[4].label, Text(CDW_KoltWorkspaceUI::kTypingStepText));
+  EXPECT_EQ(states[4].characters, U"ac");
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(document->GetUndoManager()->Undo());
+    ExpectState(states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(document->GetUndoManager()->Redo());
+    ExpectState(states[i]);
+  }
 }
 
 TEST_F(WorkspaceTyping, TheDefaultTextFontTakesTheRecord) {
